The quick-selection grid benchmark gives a single time for a whole pass. That time mixes storing the listing in the job database, querying and loading it into the grid, measuring the columns and repainting. When the figure creeps towards the 200 ms we expect to stay well under, nothing in the output says which of these is responsible. Please make the benchmark also report, for a single run, how long an average pass spends on each of those four parts. The overall time, the benchmark's name and the 1,000-row case should stay as they are, so results remain comparable.

Each iteration of SelezioneRapidaRiempiGriglia does four quite different jobs. It stores the rows through scriviRighe, sets the query on the model and loads it with caricaTutto, calls resizeColumnsToContents, and finally runs processEvents so that the repaint is counted. Google Benchmark times the loop body as one block, so the result is one number for all four. The header comment sets an expectation of well under 200 ms for 1,000 rows, but a pass that misses it gives no hint of where to look.

The four parts have unrelated causes of slowness. Storing depends on SQLite and on the disk at commit, while loading depends on the query and the model. Measuring the columns depends on the view and its delegates, and the last part depends on painting. A regression in one of them can also be hidden by an improvement in another, because only the sum is reported. I want the split to come from the same run as the total.

One way is to write separate benchmarks, for instance one that only stores and one that only refreshes the grid. I decide against it. The set-up would have to be shared or repeated, and a refresh-only benchmark would requery a table that has not changed since the previous pass, which is not what a calculation does. Timing the parts inside the existing pass keeps the real sequence, with each refresh following a fresh rewrite of the rows.

PauseTiming and ResumeTiming are no help here either, since they take work out of the reported time and I want to keep the total whole. The library's user counters fit better: values placed in state.counters are printed beside the time. With the kAvgIterations flag the library divides each value by the number of iterations, so I can simply add up durations over the run and let it produce the average for one pass.

The timer is a small class in the anonymous namespace. inizia takes a steady_clock reading at the top of a pass, and each segna adds the time since the previous reading to one part and keeps the new reading as the start of the next. Because one reading both closes a part and opens the following one, no work between inizia and the last segna goes uncounted. Only the DoNotOptimize line and the loop's own bookkeeping fall outside, so the four values should add up to practically the whole pass. The cost is five clock readings per pass, which is negligible against work measured in milliseconds.

The boundary around SospendiDisegno needs care. The guard ends with the inner block, and turning updates back on is part of bringing the repaint about. I therefore mark the end of the column measuring as the last statement inside that block, so the guard's destructor falls into the drawing part together with processEvents. The comment above processEvents should say so, otherwise a reader could assume that the drawing part covers the events alone.

As an example with invented figures, take Arg(1000) and a run of 10 passes of 40 ms each, in which storing takes 0.25 s in total and the other parts 0.15 s. Today the output shows 40 ms and the item rate, and nothing about the separate parts. With the counters, the same run still shows 40 ms, and scrittura reads 0.025, which the console abbreviates to 25m. The other three counters add up to 0.015. It is then plain that storing is the part to work on.

Two details of reading the output matter. The counters hold wall time in seconds, so they compare with the Time column and not with CPU, which leaves out waiting for the disk. The Unit(benchmark::kMillisecond) setting does not apply to counters, so the header comment should state that they are seconds. The library also keeps counters in a map ordered by name, so the console lists them alphabetically and not in the order of the pass. The names are descriptive enough that this does no harm.

The timer is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero. The registration, SetItemsProcessed and the release of the grid and model keep their present form. A benchmark has no assertions to extend, but a run should show four non-negative counters whose sum comes close to the reported time. A clear gap between the two would mean that a segna call is misplaced.

@@ -1,5 +1,8 @@
 // Filling the quick-selection results grid: the listing stored into RisultatiSelezioneRapida and the
 // grid refreshed over it, as a calculation does. Expected well under 200 ms for 1,000 rows.
+// Beside the time of the whole pass, the counters scrittura, caricamento, larghezze and disegno give the
+// seconds of wall time an average pass spends storing the listing, querying and loading it, measuring
+// the columns and repainting, so that a slow pass shows which part is slow.
 #ifdef VENTILARI_BENCH_SELECTION_UI
 
 #include "BenchApplication.h"
@@ -10,7 +13,10 @@
 
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +35,39 @@
     }
     t.commit();
 }
+
+// The wall time of each part of a pass, added up over the passes of a run. Each segna() closes one part
+// and opens the next, so the parts follow one another without a gap.
+class CronometroFasi {
+public:
+    // In the order in which a pass goes through them.
+    enum Fase : std::size_t { Scrittura, Caricamento, Larghezze, Disegno, NumeroFasi };
+
+    // Begins a pass.
+    void inizia() { ultimo_ = Orologio::now(); }
+    // Counts the time since the last call towards `fase`.
+    void segna(Fase fase) {
+        const Orologio::time_point ora = Orologio::now();
+        durate_[fase] += ora - ultimo_;
+        ultimo_ = ora;
+    }
+    // Reports every part as a counter: seconds, averaged over the passes by the library.
+    void riporta(benchmark::State& state) const {
+        static constexpr std::array<const char*, NumeroFasi> nomi = {"scrittura", "caricamento",
+                                                                     "larghezze", "disegno"};
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            const std::chrono::duration<double> secondi = durate_[i];
+            state.counters[nomi[i]] =
+                benchmark::Counter(secondi.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    Orologio::time_point ultimo_;
+    std::array<Orologio::duration, NumeroFasi> durate_{};
+};
 
 } // namespace
 
@@ -51,20 +90,27 @@
                      {"LivelloSonoro", "Livello sonoro:"}});
     grid.resize(640, 400);
     grid.show();
+    CronometroFasi fasi;
     for (auto _ : state) {
+        fasi.inizia();
         {
             // The guard lives only in this inner block: it ends before the events are processed
             // below.
             grid::DataGrid::SospendiDisegno sospeso(grid);
             scriviRighe(*lavoro, righe);
+            fasi.segna(CronometroFasi::Scrittura);
             model.setQuery(SelezioneRapida::SqlRisultati(), lavoro->connection());
             // QSqlQueryModel may fetch a long result in batches, so the loading comes before the
             // columns are measured.
             grid.caricaTutto();
+            fasi.segna(CronometroFasi::Caricamento);
             grid.resizeColumnsToContents();
+            fasi.segna(CronometroFasi::Larghezze);
         }
-        // Pending events run inside the timed pass, so the repaint they bring is counted.
+        // Pending events run inside the timed pass, so the repaint they bring is counted. The end of the
+        // guard above counts as drawing too.
         QApplication::processEvents();
+        fasi.segna(CronometroFasi::Disegno);
         benchmark::DoNotOptimize(grid.righe());
     }
     // The grid lets go of the model first; the model then drops its query while the connection is
@@ -72,6 +118,7 @@
     grid.bind(nullptr);
     model.clear();
     state.SetItemsProcessed(state.iterations() * righe);
+    fasi.riporta(state);
 }
 BENCHMARK(SelezioneRapidaRiempiGriglia)->Arg(1000)->Unit(benchmark::kMillisecond);
 
